The tests for output naming and writing leave part of what cli/output.h promises unchecked. Nothing exercises Output::Path, SameFile, Exists, IsDir, ReadFile, OpenLongPath or BaseName directly, and no test shows that a successful write replaces an older target. The failed-write test sends so few bytes that they may never leave the sink's buffer. A regression there could overwrite a user's file or lose content unnoticed. Please cover these promises, including a path too long for one open call, and make the failed write large enough to reach the disk. Existing checks must stay.

The header for this code promises more than the tests hold it to. Output::Path is documented as Pick followed by Check, WriteFile is documented as a rename onto the target, and a group of small file helpers answers questions about what is at a path. The tests here concentrate on Pick, Check and the failure side of WriteFile. I want the remaining promises pinned down without asserting anything that the header comments or the existing checks do not already imply.

The most useful correction concerns the failed-write test. Its callback writes "partial", which is 7 bytes, and then returns an error. The comment above it says that the callback fails after some bytes have been written. FdSink buffers 64 KiB by default, however, and WriteFile probably uses it with that default. In that case the 7 bytes are still in memory when the callback returns, and the test says little about a temporary file that already has content.

I keep the "partial" write and follow it with 200000 more bytes in the same callback. The total is then 200007 bytes, well past the 65536 that the buffer holds, so a large part of it must have gone to the descriptor before the error is returned. The assertions after the callback stay as they are: the message is still "encoder failed", the target still reads "old", and the folder still lists only t.txt. They now describe a harder situation.

The opposite outcome deserves a test too. When a write succeeds over an existing file, the new bytes must be the whole content. I start from an old target that is longer than the new text, because an implementation that opened the target and wrote into it without truncating would leave the old tail behind. With a rename, "new" is everything that remains.

The same test then sends two blocks of 50000 bytes through WriteFile, one of 'a' and one of 'b'. Neither fills the 64 KiB buffer alone, but together they exceed it, so the second one forces a flush in the middle and leaves a remainder for the end. Comparing the file with the concatenation catches a lost remainder and a wrong order. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print 100000 characters twice. The folder listing at the end shows whether either write left its temporary file behind.

Output::Path needs a test because Pick and Check can both be right while their combination is wrong. For an input a.jpg with the tag "-small", Path gives a-small.jpg in the same folder when that name is free. Once a file stands there, the same call must fail with the message about --force, and with force set it must give the name again. That sequence shows that Path really consults Check and passes on its error.

Two further cases belong in the same test. If -o names the input itself, Pick takes the name as it stands, and Path must refuse it even though force is set at that point. If there are two inputs and -o is a file, the refusal comes from Pick instead, and it must still be a usage error when it leaves Path. IsUsage is enough for that last case, because the exact wording is already compared in the test for a plain file name in -o.

IntoFolder is cheap to sharpen where the setup already exists. In the folder test, -o names an existing folder, so I expect true just before the first Pick. In the test with result.jpg, Pick uses the name as it stands, so I expect false there. Those two lines state directly the decision that the Pick results reflect only indirectly.

SameFile, Exists and IsDir differ mainly in how they treat links, so the fixture is built around links. There is a hard link to a file, a symbolic link to the folder sub, and a symbolic link whose target is missing. SameFile must be true for the hard link and for the path through the linked folder, and false for a second file with equal content. I also expect false when one of the two paths does not exist, because nothing there can be the input.

The broken link separates Exists from IsDir. The header says that Exists uses lstat and includes a broken link, while IsDir follows links. Exists must therefore be true for the broken link and IsDir false, and IsDir must be true for the link that leads to sub. I leave out a symbolic link that points straight at a file as an argument to SameFile, because the header does not say which answer is intended, and a test should not settle that by accident.

ReadFile gets one success and one failure. The success uses six bytes that include a zero byte and a carriage return, so text-mode handling or a C string in the middle would show. The failure reads a missing file and looks at the error through FindPath instead of comparing the message. The header promises a path error, and the path together with ENOENT is the stable part of that promise, whereas the cause text comes from the system.

OpenLongPath is the awkward one, because its purpose is a path that the system refuses in one call. Building a really deep tree would mean creating folders step by step, and TempDir would then have to remove paths of that length, which I would still have to check. Instead I repeat "./" 3000 times between the folder and the file name. That adds 6000 characters, more than the usual limit of 4096 on Linux, yet the path still leads to an ordinary file directly in the temporary folder.

The test first asserts that plain open returns -1 for that long path. Without this precondition, a system with a higher limit would let the test pass without touching the folder-by-folder route. Then the short path and the long one both go through OpenLongPath, and FdSource must read "found" from each descriptor. A missing file must give -1 with errno set to ENOENT, and I copy errno into a variable right after the call so that no assertion can run in between.

The rest is small. BaseName joins the other path helpers with one path that has a folder and one that does not; I skip a trailing separator, because "last element" does not say what happens there. The new calls need fcntl.h, unistd.h and cerrno, and the opening comment should mention the file helpers, since it describes what the tests cover. The expectations rest on the header and the existing checks, so the program itself needs no change.

@@ -3,11 +3,16 @@
  * as well. Pick and Check settle the name from the fields set on Output; WriteFile and SaveBytes
  * then put the content in place through a temporary file that is renamed onto the target. The
  * tests therefore compare the whole folder listing after a write, since a leftover temporary file
- * or a damaged old target would show there.
+ * or a damaged old target would show there. The file helpers declared beside them (what stands at a
+ * path, whether two paths are one file, opening and reading a file) have their own tests.
  */
 #include "cli/output.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,7 @@
   Output o;
   o.out = dir / "out";
   o.inputs = {dir / "in/a.jpg"};
+  EXPECT_TRUE(o.IntoFolder());
   EXPECT_EQ(*o.Pick(dir / "in/a.jpg", "-small", ".jpg"), dir / "out/a.jpg");
   // The input's own folder: the plain name would be the input itself.
   o.out = dir / "in";
@@ -50,6 +56,7 @@
   // A plain file name in -o is used as it stands while there is one input; with two, both results
   // would land on the same file.
   o.inputs = {"a.jpg"};
+  EXPECT_FALSE(o.IntoFolder());
   EXPECT_EQ(*o.Pick("a.jpg", "-small", ".jpg"), "result.jpg");
   o.inputs = {"a.jpg", "b.jpg"};
   auto r = o.Pick("a.jpg", "-small", ".jpg");
@@ -81,6 +88,31 @@
   EXPECT_FALSE(o.Check(in).error().IsUsage());
 }
 
+TEST(Output, PathPicksThenChecks) {
+  testing::TempDir dir;
+  std::string in = dir.Write("a.jpg", "x");
+  Output o;
+  o.inputs = {in};
+  EXPECT_EQ(*o.Path(in, "-small", ".jpg"), dir / "a-small.jpg");
+  // Once a file stands at the picked name, only force gives that name again.
+  dir.Write("a-small.jpg", "earlier");
+  auto taken = o.Path(in, "-small", ".jpg");
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error().message(), dir / "a-small.jpg" + " already exists (use --force to replace it)");
+  o.force = true;
+  EXPECT_EQ(*o.Path(in, "-small", ".jpg"), dir / "a-small.jpg");
+  // -o names the input itself: Pick takes it as it stands, so Check has to stop it.
+  o.out = in;
+  auto self = o.Path(in, "-small", ".jpg");
+  ASSERT_FALSE(self.has_value());
+  EXPECT_EQ(self.error().message(), in + " would overwrite an input; choose another -o");
+  // Here Pick already fails, and its error is still a usage error.
+  o.inputs = {in, dir.Write("b.jpg", "y")};
+  auto several = o.Path(in, "-small", ".jpg");
+  ASSERT_FALSE(several.has_value());
+  EXPECT_TRUE(several.error().IsUsage());
+}
+
 TEST(WriteFile, CreatesParentsAndLeavesNoTemporaryFile) {
   testing::TempDir dir;
   std::string target = dir / "deep/er/out.bin";
@@ -104,11 +136,31 @@
   // and the partial content must not reach the target.
   auto st = WriteFile(target, [](Sink& s) -> Status {
     (void)s.Write("partial");
+    // More than the 64 KiB a sink buffers, so that content is on disk when the error comes.
+    (void)s.Write(std::string(200000, 'p'));
     return Errorf("encoder failed");
   });
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "encoder failed");
   EXPECT_EQ(testing::ReadBytes(target), "old");
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"t.txt"}));
+}
+
+TEST(WriteFile, ReplacesTheOldTarget) {
+  testing::TempDir dir;
+  // The old content is longer than the new one, so a leftover tail would show.
+  std::string target = dir.Write("t.txt", "a longer old content");
+  ASSERT_TRUE(SaveBytes(target, "new").has_value());
+  EXPECT_EQ(testing::ReadBytes(target), "new");
+  // Two writes that only together exceed the sink's buffer arrive complete and in order.
+  std::string a(50000, 'a');
+  std::string b(50000, 'b');
+  auto st = WriteFile(target, [&](Sink& s) -> Status {
+    if (auto w = s.Write(a); !w) return w;
+    return s.Write(b);
+  });
+  ASSERT_TRUE(st.has_value());
+  EXPECT_TRUE(testing::ReadBytes(target) == a + b);
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"t.txt"}));
 }
 
@@ -129,6 +181,61 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"file", "folder", "folder/inside"}));
 }
 
+TEST(Files, SameFileExistsAndIsDir) {
+  testing::TempDir dir;
+  std::string a = dir.Write("sub/a.jpg", "x");
+  std::string b = dir.Write("sub/b.jpg", "x");
+  ASSERT_EQ(::link(a.c_str(), (dir / "hard.jpg").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", (dir / "to-sub").c_str()), 0);
+  ASSERT_EQ(::symlink("missing-target", (dir / "broken").c_str()), 0);
+  EXPECT_TRUE(SameFile(a, dir / "hard.jpg"));
+  EXPECT_TRUE(SameFile(a, dir / "to-sub/a.jpg"));
+  // Equal content does not make two files one.
+  EXPECT_FALSE(SameFile(a, b));
+  EXPECT_FALSE(SameFile(a, dir / "missing.jpg"));
+  // Exists looks at the link itself, IsDir at what it leads to.
+  EXPECT_TRUE(Exists(a));
+  EXPECT_TRUE(Exists(dir / "broken"));
+  EXPECT_FALSE(Exists(dir / "missing.jpg"));
+  EXPECT_TRUE(IsDir(dir / "to-sub"));
+  EXPECT_FALSE(IsDir(dir / "broken"));
+  EXPECT_FALSE(IsDir(a));
+}
+
+TEST(Files, ReadFileGivesAllBytesOrAPathError) {
+  testing::TempDir dir;
+  std::string bytes("a\0b\r\nc", 6);
+  auto r = ReadFile(dir.Write("data.bin", bytes));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, bytes);
+  auto m = ReadFile(dir / "missing.bin");
+  ASSERT_FALSE(m.has_value());
+  const Error* e = m.error().FindPath();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->path(), dir / "missing.bin");
+  EXPECT_EQ(e->errnum(), ENOENT);
+}
+
+TEST(Files, OpenLongPathGoesPastTheSystemLimit) {
+  testing::TempDir dir;
+  std::string plain = dir.Write("t.txt", "found");
+  // Repeating "./" makes the path too long without needing a deep tree.
+  std::string longer = dir.path() + "/";
+  for (int i = 0; i < 3000; i++) longer += "./";
+  longer += "t.txt";
+  ASSERT_EQ(::open(longer.c_str(), O_RDONLY), -1);
+  for (const std::string& path : {plain, longer}) {
+    int fd = OpenLongPath(path, O_RDONLY);
+    ASSERT_GE(fd, 0) << path.size() << " characters";
+    EXPECT_EQ(*FdSource(fd).ReadToEnd(), "found");
+    ::close(fd);
+  }
+  int none = OpenLongPath(dir / "missing", O_RDONLY);
+  int cause = errno;
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(cause, ENOENT);
+}
+
 TEST(Paths, CleanJoinAndParts) {
   EXPECT_EQ(CleanPath(""), ".");
   EXPECT_EQ(CleanPath("a//b/./c/.."), "a/b");
@@ -141,6 +248,8 @@
   EXPECT_EQ(JoinPath(".", "a.jpg"), "a.jpg");
   EXPECT_EQ(DirName("a.jpg"), ".");
   EXPECT_EQ(DirName("/a.jpg"), "/");
+  EXPECT_EQ(BaseName("out/a.jpg"), "a.jpg");
+  EXPECT_EQ(BaseName("a.jpg"), "a.jpg");
   // A dot in a folder name does not make an extension.
   EXPECT_EQ(Extension("a.b/c"), "");
   EXPECT_EQ(Extension("a/c.tar.gz"), ".gz");
